Deleting a loudspeaker can take others with it: its partner and, from the front centre, the rear centre subwoofer. The steps afterwards look only at the one deleted, so the master setting, bass settings and the offer to remove an unused slave patch box can miss the others. These steps should cover every loudspeaker that goes and run once all are gone.

Likewise, accepting the properties for a type that needs a variant the catalogue lacks must still update the windows, master and analogue output settings, keeping the dialog's angle and distance. If either loudspeaker disappears during the style question, nothing more should happen.

Both commands have the same weakness. They change one loudspeaker, the change reaches others, and the steps meant to bring those others into line are either decided from the one loudspeaker alone or skipped by an early return. I treat them together because the result is the same: a layout that has changed and settings that have not followed it.

In `Delete`, everything kept for later comes from `speaker`: `digitalInput`, `subwoofer`, `position` and `masterHere`. Yet the teardown of a `CSpeaker` also takes its mirror partner with it, as its class declares. Below that, a removal at `FrontCentre` destroys whatever stands in the second slot at `RearCentre`. Neither of these extra loudspeakers is asked anything before it goes.

The master is the clearest case. Suppose the master stands at `FrontRight` and the user deletes the loudspeaker at `FrontLeft`. `masterHere` compares `FrontRight` with `FrontLeft` and is false, so `SetMasterSpeaker` is not called, although the partner that was the master has gone too. With the new lines the partner's position is compared as well, `masterPlace` becomes true, and the master that `GetMasterSpeaker` now answers is set again.

The rear centre subwoofer has the same problem and one of order. It is destroyed after the master step, after `UpdateBassConfig` and after the offer to remove an unused slave patch box. If the deleted front centre loudspeaker has no digital input but the subwoofer does, `digitalInput` is false and no offer is made. If both have one, the offer is made while the subwoofer still stands, so a box that only the subwoofer uses probably does not count as unused yet.

`UpdateBassConfig` is declared as the step to take after a loudspeaker of a place was inserted, changed or removed. Today it runs once, for the place the user clicked. I want it to run for each place that empties. For a mirrored pair the second call may well find nothing left to do, since bass appears to be handled by group, but that still has to be checked against its implementation. The rear centre call is the one I expect to matter.

I considered adding a few more booleans next to the existing ones, such as a partner master flag and a rear subwoofer flag. That repeats the same three questions for each loudspeaker and makes it easy to forget one again. A small record, `LeavingSpeakers`, asks them in one place. It stores positions and flags and no pointers, which suits a method where only locals may be used once the loudspeaker and its window are destroyed.

`LeavingSpeakers::Add` takes in a loudspeaker together with its partner, because the partner leaves in the same teardown. The rear subwoofer is added the same way, so a partner of its own would be covered too. One loudspeaker could then be reached twice, for instance if the subwoofers at the front and rear centre are partners. A place is therefore listed only once, recognised by position and column, and its bass step runs only once.

The master test stays a comparison of positions and not of pointers. The present comment says this is deliberate: removing a loudspeaker that merely shares the master's position counts too. I keep that rule and apply it to each loudspeaker that leaves. The `surround` flag can remain a question to the deleted one, because its partner is the same column at the mirror position, and a subwoofer never counts as surround.

The order afterwards matters as much as the record. Both `Destroy` calls come first, then the master, the bass settings and the offer, so each step sees the layout as it will remain. I still look up the rear slot in `SpeakerTable` after the first `Destroy` instead of keeping a pointer, since the first teardown may already have removed what stood there. The subwoofer is still destroyed without a `CanRemove` question.

In `ShowProperties` the cause is two `return` statements. When the new type carries one of the flags `0x400000` or `0x800000` and no style is chosen, `toVariant` is tried, and if the catalogue has no variant the method ends. The same happens when a former variant cannot be turned back into one. By then the dialog has been accepted and has changed the loudspeaker in place, so leaving skips `CalcSize` and the update of the other loudspeakers that follows it.

Take a loudspeaker at distance 300 whose dialog gives it a differently named type with flag `0x800000` and distance 250, with no style chosen and no variant in the catalogue. Today the distance stays 250 and the method stops. With the new lines `restore` takes the false result of `toVariant`, the distance still stays 250, and the method goes on to the window size and the related loudspeakers. If a style is chosen, `restore` is true and the distance ends as 300, as it does now.

I keep the rule that the dialog's angle and distance stand when no variant exists, because the present comment describes it as the intended outcome. Putting the old values back there would be a different decision about placement, and the missing updates do not depend on it. So `restore` only decides whether `putBack` runs, and no longer whether the remaining steps are reached. The comment above `if (restore)` has to name this second reason for the flag being false.

There is one more condition. The style question is a second dialog, and the watches are asked only before it opens. Since the code after it writes to the loudspeaker and its partner, and now runs in more cases, I ask both watches again once it closes. If either loudspeaker is gone, the method returns before `toVariant` or `putBack` can touch it. A null partner goes through the same check as it already does after the first dialog.

Tests should delete the loudspeaker at `FrontLeft` while the one at `FrontRight` is the master, and check that the master is set anew. Another should delete at the front centre with a digitally fed subwoofer at the rear centre, and check that the offer comes after both are gone. For the properties, a stub dialog that sets a type without a variant should leave the dialog's distance in place and still refresh the related windows. A style stub that destroys the loudspeaker should end the method quietly.

@@ -34,6 +34,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using MFCUtil::AppendMenuItem;
@@ -54,6 +57,50 @@
 {
     return position == CSpeakerType::LeftHeight || position == CSpeakerType::RightHeight;
 }
+
+// The loudspeakers that one deletion takes away, and what the rest of the system has to be settled
+// for because of them. It is filled while they still exist and holds copies and no pointers, so it
+// can be read once they are gone.
+struct LeavingSpeakers {
+    struct Place {
+        int position;
+        bool subwoofer;
+    };
+
+    std::vector<Place> places;
+    bool digitalInput = false;
+    // One of them stands at the master's position. Positions are compared and not pointers, so a
+    // loudspeaker that merely shares the master's position counts too.
+    bool masterPlace = false;
+
+    // Takes in the loudspeaker and its partner, which its teardown takes with it. Null is ignored.
+    void Add(const CSpeaker* speaker)
+    {
+        if (!speaker)
+            return;
+        AddOne(*speaker);
+        if (const CSpeaker* partner = speaker->GetPartner())
+            AddOne(*partner);
+    }
+
+private:
+    // A loudspeaker reached twice, by itself and as a partner, is listed once.
+    void AddOne(const CSpeaker& speaker)
+    {
+        const Place place{static_cast<int>(speaker.GetPosition()), speaker.IsSubwoofer()};
+        const bool listed = std::any_of(places.begin(), places.end(), [&place](const Place& other) {
+            return other.position == place.position && other.subwoofer == place.subwoofer;
+        });
+        if (listed)
+            return;
+        places.push_back(place);
+        if (speaker.HasDigitalInputConnected())
+            digitalInput = true;
+        const CSpeaker* master = CSpeaker::GetMasterSpeaker();
+        if (master && master->GetPosition() == speaker.GetPosition())
+            masterPlace = true;
+    }
+};
 
 }  // namespace
 
@@ -215,8 +262,8 @@
 }
 
 // Removes the loudspeaker if it allows this, then brings the rest of the system into line.
-// Everything needed about it is copied into locals first, because neither the loudspeaker nor this
-// window may be used after Destroy.
+// Everything needed about it, and about the loudspeakers that go with it, is copied into locals
+// first, because neither they nor this window may be used after Destroy.
 void CWndSpeaker::Delete()
 {
     CWaitCursor wait;
@@ -227,31 +274,32 @@
         GetModelPrompt().Ask(message, "", WinUtil::MB_OK | WinUtil::MB_ICONEXCLAMATION);
         return;
     }
-    const bool digitalInput = speaker.HasDigitalInputConnected();
     const bool surround = speaker.IsSurround();
-    const bool subwoofer = speaker.IsSubwoofer();
-    const int position = static_cast<int>(speaker.GetPosition());
-    const CSpeaker* master = CSpeaker::GetMasterSpeaker();
-    // Compares positions and not pointers, so removing a loudspeaker that merely shares the
-    // master's position counts too. It has to be worked out before Destroy, as the master may be
-    // the loudspeaker being removed.
-    const bool masterHere = master && static_cast<int>(master->GetPosition()) == position;
+    const bool frontCentre = speaker.GetPosition() == CSpeakerType::FrontCentre;
+    // Has to be filled before Destroy, as the master may be among the loudspeakers that go.
+    LeavingSpeakers leaving;
+    leaving.Add(&speaker);
+    if (frontCentre)
+        leaving.Add(CSpeaker::GetSubwooferAt(CSpeakerType::RearCentre));
 
     GetModelDocument().SetModifiedFlag();
     CProduct::Destroy(&speaker);  // this window goes with it: only locals below
 
-    // Asks for the master afresh, since the pointer read earlier may belong to the destroyed
-    // loudspeaker.
-    if (masterHere)
-        CSpeaker::SetMasterSpeaker(CSpeaker::GetMasterSpeaker());
-    CSpeaker::UpdateBassConfig(position, subwoofer);
-    if (digitalInput)
-        OfferToRemoveUnusedSlavePatchBox();
     // The second slot at the rear centre does not outlive a removal at the front centre. It is
-    // destroyed directly, without a CanRemove question.
-    if (position == CSpeakerType::FrontCentre)
+    // destroyed directly, without a CanRemove question, and before the steps below, so that they
+    // see the layout as it remains. The slot is read only now, as the first Destroy may have
+    // emptied it.
+    if (frontCentre)
         if (CProduct* rearSub = SpeakerTable()[CSpeakerType::RearCentre][1])
             CProduct::Destroy(rearSub);
+
+    // Asks for the master afresh, since the earlier one may be among the destroyed loudspeakers.
+    if (leaving.masterPlace)
+        CSpeaker::SetMasterSpeaker(CSpeaker::GetMasterSpeaker());
+    for (const LeavingSpeakers::Place& place : leaving.places)
+        CSpeaker::UpdateBassConfig(place.position, place.subwoofer);
+    if (leaving.digitalInput)
+        OfferToRemoveUnusedSlavePatchBox();
     if (surround && !SystemProducts().empty())
         if (auto* presets = dynamic_cast<CPresetProduct*>(SystemProducts().front()))
             presets->UpdateSpeakerDependentItems();
@@ -300,20 +348,20 @@
         return true;
     };
     if (afterName != beforeName) {
+        restore = true;
         if (afterFlags2 & (0x400000 | 0x800000)) {
+            const bool styleChosen = dialogs.dspStyleChoice && dialogs.dspStyleChoice(&canvas, afterName);
+            // The style question is a dialog of its own, so the watches are asked again.
+            if (watch.IsGone() || partnerWatch.IsGone())
+                return;
             // Without a chosen style the type falls back to its variant. If there is none, the
-            // method ends here and the old angles and distances are not put back.
-            const bool styleChosen = dialogs.dspStyleChoice && dialogs.dspStyleChoice(&canvas, afterName);
-            if (!styleChosen && !toVariant())
-                return;
+            // old angles and distances are not put back, but the steps at the end still follow.
+            restore = styleChosen || toVariant();
         }
+    } else if (beforeVariant && (afterFlags2 & 0x800000)) {
         // The name is unchanged here, but a type that was a variant before the dialog is turned
         // back into one without asking.
-        restore = true;
-    } else if (beforeVariant && (afterFlags2 & 0x800000)) {
-        if (!toVariant())
-            return;
-        restore = true;
+        restore = toVariant();
     }
     // Sets the distance in two places, on the loudspeaker and in its visible output items named
     // Distance, so that both agree.
@@ -328,13 +376,16 @@
             });
     };
     // After a change of type the old placement wins over the dialog's: a distance of 300 before
-    // and 250 afterwards ends as 300. If the type stayed the same, restore is false and the new
-    // values stand.
+    // and 250 afterwards ends as 300. If the type stayed the same, or a variant was needed and
+    // there is none, restore is false and the new values stand.
     if (restore) {
         putBack(speaker, angle, distance);
         if (partner)
             putBack(*partner, partnerAngle, partnerDistance);
     }
+    // From here on the steps do not depend on restore, as the dialog has changed the loudspeaker
+    // either way: this window's size, the master and the windows of the related loudspeakers, and
+    // the analogue output settings.
     CalcSize();
     for (auto& place : SpeakerTable())
         for (CProduct* product : place) {
